The table-driven checks of number options hand each argument to the engine on the command line alone. Deployments can put the same options in a configuration file, where the text first passes through the file reader's quoting and splitting, so a difference there would go unnoticed by these tables. Have the range bounds, the malformed texts and the table of once loosely read numbers also checked when the argument comes from a configuration file. The same status and stored value are expected, and a refused bound or malformed text must log the same option error. The command-line checks stay as they are.

The three loops over number options share one pattern: they build an argument such as `--name=value`, pass it to `load()`, and compare the status and the log or the stored value. In all three, the argument goes straight into the argument vector. The configuration file is the other way to supply an option, and these loops do not use it. I do not know of any wrong result there. The need is that the most thorough number checks stop at one of the two ways in.

The file route has a step of its own. `app_read_config_file` cuts lines into tokens at blanks, drops the quotes around a token, and puts the file's tokens before the rest of the command line. `app_load_config` then has to parse the combined vector. If a blank were lost or a token cut on the way, a text that the command line refuses could turn into a valid number. The malformed texts are the ones most likely to reveal that, because " 1" and "1 " differ from a good number only by a blank.

I could write a separate test with its own short list of file cases. However, the loops already run over every row of `app_option_ranges()` and over carefully chosen texts, and a second list would drift from them. I prefer to repeat the load inside the existing loops, so that a new range row or a new text is covered in both forms at once. A derived fixture with its own load function would be another option, but moving these tests to it would change their suite name. A small free function that turns arguments into file text is enough, since the fixture already provides `write_file`.

That function puts each argument in double quotes on its own line. The quotes are essential: without them the reader would cut `--local-port= 1` at the blank, and the test would exercise different arguments from the command-line case. They also work when an option and its value are separate arguments, as in `--local-port` followed by "5070 ", because the file's tokens form one sequence across lines. The format cannot carry an argument that itself contains a double quote, so the comment says so. None of the number texts contains one.

At the bounds, I load `r.lo` and `r.hi` from a file and expect `PJ_SUCCESS`, then load the values one step outside and expect `r.status` with `r.error` in the log. For a list option, the `arg` lambda still puts only the last number outside the range, and the commas stay within a single quoted token. Checking `r.error` matters as much as the status. Many rows probably use -1, which is also what a file that cannot be opened gives, so the status alone could pass for the wrong reason.

Two inputs show the difference. Today `--local-port=2x` is loaded only from the command line and must give -1. With the new checks, the file line `"--local-port=2x"` is loaded as well and must also give -1. Today `--log-level=-0` is loaded once and must leave `app_config.log_cfg.level` at 0. Afterwards the file load must succeed too, and `c.stored()` is called again on the configuration which that second load filled.

The table of once loosely read numbers has no error text per row, only the sender name for refused cases. For the file load I therefore also require that the log does not contain "Unable to open config file", so a missing file cannot count as a refused number. I do not repeat the empty-log check for successful file loads. What matters here is the number that arrives, and whether the reader may log something on success is a separate question.

Nothing in the engine changes, and the existing expectations keep their wording. The failure messages of the new checks say "in a file", except the one that looks for "Unable to open config file", so a failing run shows which route broke. The cost is one small file written per case in the test's own directory. Reusing one name per loop is safe, because `write_file` opens the path for output and replaces the previous text.

@@ -168,6 +168,15 @@
     }
 }
 
+// The text of a configuration file that gives these arguments: each one on a
+// line of its own, in double quotes so that blanks inside it are kept. No
+// argument may hold a double quote itself.
+std::string config_file_text(const std::vector<std::string>& args) {
+    std::string text;
+    for (const auto& a : args) text += "\"" + a + "\"\n";
+    return text;
+}
+
 // The name of the option with this code.
 std::string option_name(int code) {
     // The scan is linear and returns an empty string for a code no row has, which the range test
@@ -218,12 +227,25 @@
         };
         EXPECT_EQ(load({arg(r.lo, r.lo)}), PJ_SUCCESS) << name << "\n" << log_text();
         EXPECT_EQ(load({arg(r.hi, r.hi)}), PJ_SUCCESS) << name << "\n" << log_text();
+        // Both bounds are accepted from a configuration file too.
+        for (long value : {r.lo, r.hi}) {
+            const std::string path = write_file("bound.cfg", config_file_text({arg(value, value)}));
+            EXPECT_EQ(load({"--config-file=" + path}), PJ_SUCCESS)
+                << name << "=" << value << " in a file\n"
+                << log_text();
+        }
         // Only the last number steps outside the range, so the refusal must come from checking
         // that position and not only the first number.
         for (long value : {r.lo - 1, r.hi + 1}) {
             // The status and the error line are the ones the range row gives, not a shared one.
             EXPECT_EQ(load({arg(value, r.lo)}), r.status) << name << "=" << value;
             EXPECT_NE(log_text().find(r.error), std::string::npos) << name << "=" << value << "\n" << log_text();
+            // A file that cannot be read also fails, so the option's own error is checked again.
+            const std::string path = write_file("outside.cfg", config_file_text({arg(value, r.lo)}));
+            EXPECT_EQ(load({"--config-file=" + path}), r.status) << name << "=" << value << " in a file";
+            EXPECT_NE(log_text().find(r.error), std::string::npos)
+                << name << "=" << value << " in a file\n"
+                << log_text();
         }
     }
     EXPECT_EQ(checked, 40u);
@@ -261,6 +283,13 @@
             // The log must quote the refused text exactly as given, so a reader sees what was
             // rejected.
             EXPECT_NE(log_text().find(std::string("\"") + text + "\""), std::string::npos) << arg << "\n" << log_text();
+            // From a file the text must arrive unchanged, blanks included, and be refused alike.
+            const std::string path = write_file("text.cfg", config_file_text({arg}));
+            EXPECT_EQ(load({"--config-file=" + path}), r.status) << arg << " in a file";
+            EXPECT_NE(log_text().find(r.error), std::string::npos) << arg << " in a file\n" << log_text();
+            EXPECT_NE(log_text().find(std::string("\"") + text + "\""), std::string::npos)
+                << arg << " in a file\n"
+                << log_text();
         }
     }
 }
@@ -323,6 +352,16 @@
         } else {
             // Every refused value is reported through the config code's log.
             EXPECT_NE(log_text().find("pjsua_app_config"), std::string::npos) << what;
+        }
+        // The same arguments in a configuration file give the same status and stored value.
+        const std::string path = write_file("loose.cfg", config_file_text(c.args));
+        EXPECT_EQ(load({"--config-file=" + path}), c.status) << what << " in a file\n" << log_text();
+        if (c.status == PJ_SUCCESS) {
+            EXPECT_TRUE(c.stored()) << what << " in a file";
+        } else {
+            // The number is what is refused, not the file.
+            EXPECT_NE(log_text().find("pjsua_app_config"), std::string::npos) << what << " in a file";
+            EXPECT_EQ(log_text().find("Unable to open config file"), std::string::npos) << what;
         }
     }
 }
